The check that control characters in application names are shown and not obeyed covers the readout with colours switched off. A coloured readout writes escape sequences of its own, so a name carrying escapes matters most there, yet nothing checks it. The check also ignores a stray NUL, DEL, C1 control or extra newline as long as the expected text appears somewhere. Please make it hold for readouts with and without colours, and make it fail when a name adds any control character to those the readout writes itself. Include a name that imitates a colour sequence.

The present test builds a `MemoryReading` for each case, gives one group the hostile `displayName`, and calls `terminalReadout(reading, false)`. The second argument is the `colour` flag, and it is always false here. If the coloured form handled names differently and passed them through raw, this test would still succeed, because it never asks for that form. That is the larger gap, since a terminal that receives colours is exactly one that interprets escape sequences.

The smaller gap is in the byte loop. Its condition is `c > 0 && c < 0x20 && c != '\n'`, so it accepts NUL, DEL at 0x7f, the two bytes of a C1 control such as U+009B, and any number of newlines. The `find(shown)` check covers part of this, because it demands the replacement text. However, it only proves that the replacement occurs somewhere, not that the raw character is absent from the rest of the output.

I cannot simply run the same loop with `colour` set to true. `terminalReadout` is declared to mark the level word with ANSI colours, so a correct coloured readout contains ESC and the loop would reject it. Allowing ESC in that mode would be worse, because an ESC from a name would then pass as well. Hard-coding the expected colour sequences would tie this test to a palette that is not its subject.

A comparison avoids both problems. For each colour mode I first take the readout of an application called "plain" and keep its control characters in order. These are the readout's own newlines and colours. The readout of a hostile name must then yield exactly the same sequence. Both readings differ only in `displayName`, so any difference comes from the name. This also gives newlines a meaning: a name that breaks its row adds one, and the comparison notices it.

Take the name `"a\nb\r"`. Under the present lines it is checked once, without colours, for the text `a␊b␍`. Under the new lines it is checked in both modes. If the coloured form let it through raw, the search for `a␊b␍` would fail, and the extracted sequence would hold an additional newline and carriage return. Take `"d\x7f"` next: a raw DEL left beside the correct `d␡` gets past the present loop, because 0x7f is not below 0x20. In the new comparison it appears as a surplus character.

To find control characters I decode the text into a `QString` and keep each `QChar` whose category is `QChar::Other_Control`. That category covers U+0000 to U+001F and U+007F to U+009F, which is the whole set I care about. Working on bytes would need special treatment for C1 controls, whose second byte also occurs inside ordinary multibyte characters. The result goes back to `std::string`, so that a failed comparison prints readably. `QString` gets its own include because the test now uses it directly for decoding.

The existing guarantee for uncoloured output has to survive, and the comparison alone does not provide it: if the plain readout itself contained a stray control, both sides would agree. So in the uncoloured mode I also require that the plain readout contains no control character but newlines. Together with the equality, this is at least as strict as the old loop for each hostile name, and it now includes NUL, DEL and the C1 range.

The four existing names stay with their expected texts, and I add `"\x1b[31mx\x1b[0m"`, shown as `␛[31mx␛[0m"`. It looks like a colour sequence, which makes it the natural companion to the coloured mode, and it relies only on the ESC replacement that the first case already expects. I do not assert that the coloured readout contains an ESC, because whether the level word is written for a reading without memory statistics still has to be checked. The opening comment should also say that names are checked with colours off and on.

@@ -1,8 +1,10 @@
 /*
  * Checks the text quorvel prints for a terminal: the start of the help output, byte amounts
- * formatted for the locale the environment selects, and names that contain control characters. The
- * first two run the binary; the last calls terminalReadout directly on a hand-built MemoryReading.
+ * formatted for the locale the environment selects, and names that contain control characters, with
+ * colours off and on. The first two run the binary; the last calls terminalReadout directly on
+ * hand-built MemoryReadings.
  */
+#include <QString>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,23 @@
 
 namespace quorvel {
 namespace {
+
+// The readout of a hand-built reading whose only application is called `name`.
+std::string readoutNaming(const std::string &name, bool colour) {
+    MemoryReading reading;
+    reading.groups.emplace_back().displayName = name;
+    return terminalReadout(reading, colour);
+}
+
+// The control characters of `text` in their order: U+0000 to U+001F, newlines included, and U+007F
+// to U+009F. Decoding first keeps the bytes of other multibyte characters from counting as C1.
+std::string controlsIn(const std::string &text) {
+    const QString decoded = QString::fromStdString(text);
+    QString controls;
+    for (const QChar c : decoded)
+        if (c.category() == QChar::Other_Control) controls += c;
+    return controls.toStdString();
+}
 
 TEST(ReadoutText, HelpBeginsWithTheProgramsName) {
     const auto environment = QProcessEnvironment::systemEnvironment();
@@ -50,16 +69,19 @@
     const std::pair<std::string, std::string> cases[] = {{"\x1b[2J\x1b]0;x\x07", "␛[2J␛]0;x␇"},
                                                          {"a\nb\r", "a␊b␍"},
                                                          {"d\x7f", "d␡"},
-                                                         {"c\u009B1m", "c\uFFFD1m"}};
-    for (const auto &[name, shown] : cases) {
-        MemoryReading reading;
-        reading.groups.emplace_back().displayName = name;
-        const std::string text = terminalReadout(reading, false);
-        EXPECT_NE(text.find(shown), std::string::npos) << text;
-        // c > 0 skips the NUL byte and, where char is signed, every byte of a multibyte UTF-8
-        // character. Any other byte below 0x20 apart from the newline would reach the terminal as
-        // a control.
-        for (const char c : text) EXPECT_FALSE(c > 0 && c < 0x20 && c != '\n') << text;
+                                                         {"c\u009B1m", "c\uFFFD1m"},
+                                                         {"\x1b[31mx\x1b[0m", "␛[31mx␛[0m"}};
+    for (const bool colour : {false, true}) {
+        // The newlines and colours the readout writes itself; no name may add to them.
+        const std::string own = controlsIn(readoutNaming("plain", colour));
+        if (!colour) {
+            EXPECT_EQ(own.find_first_not_of('\n'), std::string::npos) << own;
+        }
+        for (const auto &[name, shown] : cases) {
+            const std::string text = readoutNaming(name, colour);
+            EXPECT_NE(text.find(shown), std::string::npos) << text;
+            EXPECT_EQ(controlsIn(text), own) << text;
+        }
     }
 }
 
